The nine-slice tests only draw panels with an 8-pixel border on every side, cut from a picture whose frame is a single colour. A renderer that mixed up the left, top, right and bottom widths, or drew one corner where another belongs, would still pass.

Please cover a border with a different width on each side. The tests should show that each of the nine parts of the picture ends up in its own part of the panel at the scaled size, and that such a border leaves no gaps at a fractional position. The existing checks should stay as they are.

The gap test passes `Rect{8, 8, 8, 8}` to `DrawTextureSliced` for every case, and `Framed` is a white picture with a red 8-px frame. `Renderer.h` documents `border` as left, top, right, bottom in texture pixels, stored in a `Rect` whose fields are named x, y, w and h. That packing is easy to get wrong, because w and h hold the right and bottom widths here and not a size. With four equal numbers, any permutation of the fields is the same call, so these inputs cannot tell a correct order from a wrong one.

The single frame colour hides a second kind of mistake. If the top-right corner were drawn at the bottom left, red would replace red and nothing would change in the frame. To see where a piece comes from, each of the nine pieces needs its own colour, and none of them can be black, because black is the colour the target is cleared to.

I therefore want a second picture beside `Framed`, cut by an uneven border of 4, 14, 10 and 6 pixels. I considered recolouring `Framed` itself, but the gap test expects red near the panel's top-left corner and white in its centre, and the scaled-size test also uses `Framed`. A separate `Patchwork` picture leaves those expectations alone. Its cuts are computed from the same `kUneven` constant that is passed to the draw call, so the picture and the border cannot drift apart.

The widths matter more than they first appear to. A swap only moves the cuts, and each part of the picture still lands roughly where it should, so two similar widths could be exchanged without any sampled pixel changing colour. I pick pairs that are far apart on each axis, 4 against 10 and 14 against 6, and place the samples so that exchanging either pair changes at least one of them.

Take the panel `Rect{20, 20, 120, 80}` at scale 2. The frame is then 8 px on the left, 28 on top, 20 on the right and 12 at the bottom. The columns are cut at x = 28 and 120, and the rows at y = 48 and 88. Suppose a renderer exchanges left and right. With 8 on every side it draws exactly the same panel as a correct one. With `kUneven` its centre runs from 40 to 132 and shows picture columns 10 to 28, so pixel 115 reads picture column 24, which is cyan in the middle row where white is expected. Exchanging top and bottom is caught in the same way at y = 52, which then shows picture row 12, part of the top strip.

I sample two pixels per axis in every piece, near its two ends, instead of one in the middle. A middle sample would confirm the colour but say little about the size, and the scaled size is half of what a border promises. The samples stay at least two whole pixels away from the cuts and the panel's outer edges, and four away inside the stretched middle row and column. One source pixel covers about five target pixels across and about three down there, so a filter could blend neighbouring colours close to a cut. I don't want the test to depend on which filter the renderer uses.

The gap test needs the uneven border too, since the cuts fall in different places when the four widths differ. I give `SliceCase` a `border` member that defaults to 8 on each side, so the existing rows keep their meaning without being rewritten, and the draw call takes the border from the case. The new row uses `Framed` with the panel at 12.25, 8.75 and a size of 110.5 by 90.5. Its top-left sample is pixel 14, 10, inside the red frame, and its centre sample falls on about picture pixel 13, 19, which is white. The checks after the draw call therefore hold for this row unchanged.

I leave out panels too small to hold their borders. The header says that corners keep their scaled size, but it does not say what gives way when they do not fit, so any expectation there would be a guess. In both new draws the borders fit with plenty of room.

What the new test should pin down is the documented order of the four widths, their scaling, and the origin of each piece. When a sample is wrong, the message should give the pixel and the colour found, because `Near` only returns a bool and the same check runs 36 times. `Describe` from the fixture header already formats a colour for that purpose.

@@ -1,5 +1,5 @@
-// Nine-slice panels: no gaps between the pieces wherever the panel lands, and
-// corners that keep their size.
+// Nine-slice panels: no gaps between the pieces wherever the panel lands,
+// corners that keep their size, and each piece of the picture in its own place.
 #include <SDL.h>
 
 #include "RenderFixture.h"
@@ -12,6 +12,33 @@
 class NineSliceTest : public rendertest::RenderTest {
 protected:
     void SetUp() override { Start(160, 120); }
+
+    // A border that differs on every side: left, top, right, bottom.
+    static constexpr Rect kUneven{4, 14, 10, 6};
+
+    // One colour for each of the nine pieces, by row and column; none is black.
+    static constexpr Color kPieces[3][3] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
+        {{1, 0, 1}, {1, 0.5f, 0}, {0.5f, 0.5f, 0.5f}},
+    };
+
+    // A picture cut by kUneven, with each piece in its colour of kPieces.
+    TexturePtr Patchwork() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+        const int xs[] = {0, int(kUneven.x), 32 - int(kUneven.w), 32};
+        const int ys[] = {0, int(kUneven.y), 32 - int(kUneven.h), 32};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const Color c = kPieces[row][col];
+                SDL_Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+                SDL_FillRect(s, &piece,
+                             SDL_MapRGBA(s->format, Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), 255));
+            }
+        TexturePtr t = Texture::FromSurface(renderer().sdl(), s, "patchwork");
+        SDL_FreeSurface(s);
+        return t;
+    }
 
     // A white picture with a red 8-px frame, so corners and edges show.
     TexturePtr Framed() {
@@ -29,6 +56,7 @@
     const char* label;
     Rect dst;
     float borderScale;
+    Rect border{8, 8, 8, 8};
 };
 
 TEST_F(NineSliceTest, PiecesMeetWithoutGapsAtAnyOffset) {
@@ -38,13 +66,14 @@
         {"fractional size", {10.f, 10.f, 100.3f, 80.7f}, 1.f},
         {"fractional everything", {12.55f, 9.45f, 101.35f, 77.65f}, 0.73f},
         {"scaled corners", {7.5f, 20.5f, 120.5f, 60.5f}, 1.37f},
+        {"uneven border", {12.25f, 8.75f, 110.5f, 90.5f}, 1.f, kUneven},
     };
     TexturePtr tex = Framed();
     ASSERT_TRUE(tex);
     for (const SliceCase& c : cases) {
         SCOPED_TRACE(c.label);
         renderer().Clear(Color{0, 0, 0, 1});
-        renderer().DrawTextureSliced(*tex, c.dst, Rect{8, 8, 8, 8}, c.borderScale);
+        renderer().DrawTextureSliced(*tex, c.dst, c.border, c.borderScale);
         const Image img = renderer().ReadPixels();
         // Every pixel whose centre lies a pixel inside the panel is painted:
         // a seam shows as a black row or column.
@@ -78,4 +107,23 @@
     EXPECT_TRUE(Near(img.At(80, 100 - 19), Color{1, 1, 1, 1}));
 }
 
+TEST_F(NineSliceTest, UnevenBorderPutsEachPieceInItsPlace) {
+    TexturePtr tex = Patchwork();
+    ASSERT_TRUE(tex);
+    renderer().Clear(Color{0, 0, 0, 1});
+    // At scale 2 the frame is 8 px left, 28 top, 20 right and 12 bottom, so
+    // the panel is cut at x = 28 and 120, y = 48 and 88.
+    renderer().DrawTextureSliced(*tex, Rect{20, 20, 120, 80}, kUneven, 2.f);
+    const Image img = renderer().ReadPixels();
+    // Two samples near the ends of each column and row, clear of the cuts.
+    const int xs[3][2] = {{22, 25}, {32, 115}, {122, 137}};
+    const int ys[3][2] = {{22, 45}, {52, 83}, {90, 97}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            for (int y : ys[row])
+                for (int x : xs[col])
+                    EXPECT_TRUE(Near(img.At(x, y), kPieces[row][col]))
+                        << "pixel " << x << "," << y << " is " << rendertest::Describe(img.At(x, y));
+}
+
 }  // namespace
